The check that comreg refuses `--system` to an ordinary user only ever starts from a machine registry that does not exist. A refused `unregister` therefore has nothing it could remove, and a refused `register` has nothing it could overwrite, so the check says little about the case that matters. Please also cover both commands when the component is already registered for the machine. The refusal must look the same, and the machine's registry must hold exactly what it held before. This should work whether or not the suite runs as root.

The refusal check runs `register` and `unregister` with `--system` as an ordinary user. It looks at the exit code, the error text and the empty standard output, and after the loop it asserts that neither `system_` nor `registry_` exists. Nothing registers the module for the machine before the loop, so both commands meet an absent machine file.

That makes the file assertion strong for `register` and weak for `unregister`. A refused `register` that wrote anyway would create the file and be caught. Suppose instead that `unregister` removed the module's keys first and only then printed the refusal and returned 1. With no machine file there is nothing to remove, and if it made no file in passing, every present expectation would hold. Losing the machine's registration to a command that claims to have been refused is the worse outcome, and the present lines do not exercise it.

So I want the same two commands to run a second time with the module registered for the machine, and I want the contents compared rather than just the file's existence. The fixture's `Snapshot` suits this well. It returns an empty list for a missing file and otherwise one line per key and per value, so one comparison serves both starting points, and `comregtest::Difference` gives a readable failure message.

The seeding is the part that needs thought. The list test already has it: as root it runs comreg with `register --system`, and otherwise it writes the class's `InprocServer32` and `ProgID` values through `HKEY_LOCAL_MACHINE`, because an ordinary user may write a machine file of their own choosing. Copying that block would leave two versions of the same class id and key paths to keep in step. I prefer to move it into a helper, `RegisterForMachine`, which takes the module's path, and to call it from both tests. The root branch keeps the same comreg arguments and the other branch writes the same two values, so the list test starts from the same state as now.

A simpler choice would be to skip the seeded cases unless the suite is root. I reject it because the run without root is the more telling one. There the machine file belongs to the very user who runs comreg, so file permissions would not stop a write and comreg's own refusal is what protects the contents. In a root run the file is probably root's and not writable by others, so the permissions would help to hide a missing check. Both runs are worth having.

Because the helper uses `ASSERT_EQ`, a failure inside it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once instead of appearing later as a confusing mismatch. As a further guard, the loop asserts that the snapshot taken before each command is empty exactly when the case is not a registered one. Without that guard, a seeding step that wrote nothing would make the comparison pass for no reason.

For the loop itself I use a small table of command and `registered`, with the two unregistered cases first. The order matters, since the first two cases need the machine file to be absent and the last two need it present. The table keeps the body shared, so the expectations on exit code, message, single line and empty output apply unchanged to all four cases. Seeding happens when `registered` is true and `system_` does not exist yet, which is once as long as the refused commands leave the file alone. At that point I also open the test's folder with mode 0711, because the temporary folder admits only its owner and an ordinary user can normally reach the machine's registry to read it.

Take `unregister` with `registered` false. Both snapshots are empty lists, they compare equal, and `Exists(system_)` is false as expected, which is what the present assertion demands. With `registered` true in a run without root, the snapshot beforehand contains the lines for the `InprocServer32` and `ProgID` keys and their values. If the refused command dropped even one of them, the lists would differ and the message would name the missing line. The present lines never reach that state.

The existence check on `system_` moves into the loop and compares with `registered`, so it now applies after every command. For the two original cases it still requires the file to be absent, so nothing is loosened. The check on `registry_` stays after the loop and covers the seeded cases too, because seeding writes only to the machine's side.

The comment at the top of the file lists what these tests establish, so it should also say that a refusal leaves both registries as they were. No new include is needed: `chmod`, the snapshot functions and the registry helpers are already in use here. comreg's behaviour does not change.

@@ -1,7 +1,7 @@
 // comreg for the user and for the whole machine, with the real component: --system is root's
-// alone and what it registers an ordinary user reads, unregistering leaves neither the module's
-// keys nor empty ones behind, list tells both registries apart and flags a module that is gone, and
-// reading creates no registry file.
+// alone and what it registers an ordinary user reads, a refusal leaves both registries as they
+// were, unregistering leaves neither the module's keys nor empty ones behind, list tells both
+// registries apart and flags a module that is gone, and reading creates no registry file.
 #include "registry_snapshot.h"
 #include "test_support.h"
 
@@ -54,6 +54,25 @@
     return lines;
 }
 
+// Puts the module into the machine's registry: with comreg as root, else with the two values that
+// list shows of its class.
+void RegisterForMachine(const std::string& module) {
+    if (geteuid() == 0) {
+        const wex::support::ProcessResult r =
+            wex::support::RunToEnd({COMRT_COMREG, "register", "--system", module});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        return;
+    }
+    // An ordinary user may write a machine file of their own choosing (see the README).
+    const std::u16string key = u"Software\\Classes\\CLSID\\{1FBBAB79-BA63-499A-ADC5-54F06A470F1B}";
+    ASSERT_EQ(regtest::SetString(HKEY_LOCAL_MACHINE, key + u"\\InprocServer32", nullptr,
+                                 comrt::Utf8ToUtf16(module)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetString(HKEY_LOCAL_MACHINE, key + u"\\ProgID", nullptr,
+                                 u"Wexmoor.FileChangeNotification"),
+              ERROR_SUCCESS);
+}
+
 class MachineRegistration : public regtest::RegistryTest {
 protected:
     std::vector<std::string> Snapshot(const std::string& file) const {
@@ -65,8 +84,20 @@
     if (!OrdinaryUserReachesComreg()) {
         GTEST_SKIP() << "an ordinary user cannot reach the build tree's comreg here";
     }
-    for (const char* command : {"register", "unregister"}) {
-        SCOPED_TRACE(command);
+    // The cases without a machine registry come first: the others leave one in place.
+    const struct {
+        const char* command;
+        bool registered;
+    } cases[] = {{"register", false}, {"unregister", false}, {"register", true}, {"unregister", true}};
+    for (const auto& [command, registered] : cases) {
+        SCOPED_TRACE(std::string(command) + (registered ? " (already registered)" : ""));
+        if (registered && !Exists(system_)) {
+            ASSERT_NO_FATAL_FAILURE(RegisterForMachine(RealPath(WEXMOOR_MODULE)));
+            // The ordinary user may pass through the test's folder to the machine's registry.
+            ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+        }
+        const std::vector<std::string> before = Snapshot(system_);
+        ASSERT_EQ(before.empty(), !registered);
         const wex::support::ProcessResult r =
             RunAsOrdinaryUser({COMRT_COMREG, command, "--system", WEXMOOR_MODULE});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -74,8 +105,10 @@
         EXPECT_NE(r.err.find(system_), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(Exists(system_));
+        const std::vector<std::string> after = Snapshot(system_);
+        EXPECT_EQ(after, before) << comregtest::Difference(before, after);
+        EXPECT_EQ(Exists(system_), registered);
+    }
     EXPECT_FALSE(Exists(registry_));
 }
 
@@ -153,20 +186,7 @@
     wex::support::ProcessResult r = wex::support::RunToEnd({COMRT_COMREG, "register", copy});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string module = RealPath(WEXMOOR_MODULE);
-    if (geteuid() == 0) {
-        r = wex::support::RunToEnd({COMRT_COMREG, "register", "--system", module});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    } else {
-        // An ordinary user may write a machine file of their own choosing (see the README).
-        const std::u16string key =
-            u"Software\\Classes\\CLSID\\{1FBBAB79-BA63-499A-ADC5-54F06A470F1B}";
-        ASSERT_EQ(regtest::SetString(HKEY_LOCAL_MACHINE, key + u"\\InprocServer32", nullptr,
-                                     comrt::Utf8ToUtf16(module)),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(regtest::SetString(HKEY_LOCAL_MACHINE, key + u"\\ProgID", nullptr,
-                                     u"Wexmoor.FileChangeNotification"),
-                  ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterForMachine(module));
     r = wex::support::RunToEnd({COMRT_COMREG, "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string clsid = "{1FBBAB79-BA63-499A-ADC5-54F06A470F1B}";
